The combine table test accepts wrong tables for three modes. The Screen cases still pass if the fraction of the product's quotient is dropped before it is taken from 255. The Greater than and Less than cases only try a brush value below the image value, so a table that always returns the image value, or always the brush value, passes. Make the test reject such tables, and hold Multiply, Screen, Greater than and Less than to their rules for every pair of brush and image values. A wrong entry would otherwise go unnoticed. Keep all existing checks.

The weak spot is in what the point cases for modes 4, 5 and 6 can tell apart. Each expected value is correct, but a check is only useful if a plausible wrong table fails it. For these three modes I can name a simple mistake that passes both the old comment's arithmetic and the assertions under it. The fault is therefore in the test, and I have no reason to think the table itself is wrong.

Screen is the subtle one. The case s = 100, d = 200 has the product 155 * 55 = 8525, and 8525 / 255 is about 33.43. The exact result is 221.57, which rounds to 222. An implementation that uses integer division for the product's quotient gets 33, and 255 - 33 is also 222, so it passes. The other case, s = 0, d = 77, divides without remainder and says nothing about rounding. What is missing is a pair whose quotient has a fraction above one half. With s = 254, d = 127 the product is 1 * 128, the quotient is about 0.502, and the exact result is about 254.498, so the right entry is 254. The integer division mistake gives 255 there and fails. The existing 222 case stays useful, because truncating the final result instead would give 221.

Greater than and Less than are checked only at s = 9, d = 200. A mode 5 that always returns d gives 200, and a mode 6 that always returns s gives 9, so both pass although neither compares anything. Adding s = 200, d = 9 settles it: the first mistake then yields 9 where 200 is expected, and the second yields 200 where 9 is expected. Both modes need the swapped pair, since each can be wrong on its own.

I could stop at those three points, but rounding mistakes tend to appear only at certain products, and approximations of a division by 255 can be off for just a few of them. The value range is small: 256 brush values times 256 image values is 65536 pairs, so I prefer to sweep them all for Multiply and Screen, and likewise for the two comparison modes. The named points remain in EachModeFollowsItsRule, because their worked arithmetic explains the rule to a reader, which a loop does not.

For the sweep I do not want to copy a rounding formula that the table's builder might share, since a shared mistake would then confirm itself. Instead I test the property that defines rounding: the entry times 255 lies less than half of 255 from the product. Doubling both sides keeps this in integers. The strict comparison is safe because 255 is odd, so an integer product over 255 never has a fraction of exactly one half. For Screen I apply the same property to 255 minus the entry and the product (255 - s) * (255 - d), and the absence of exact halves means that rounding the quotient or the whole expression gives the same number. For the comparison modes std::max and std::min are the plain statement of the rule.

The loops use ASSERT rather than EXPECT, so a table that is wrong in thousands of places stops at its first bad pair instead of flooding the output. Each message gives s and d, and those for Multiply and Screen name the mode too, because the loop alone would not tell which entry failed. The entries are still read through entry(), so the sweep depends on the documented offset in the same way as the point cases. std::abs, std::max and std::min need their standard headers included.

The header for combineTable promises rounding to the nearest whole number for Multiply and Screen, and max and min for the two comparison modes, so the new checks demand nothing beyond the stated contract. The existing table should therefore probably pass as it stands, though that still has to be confirmed by running the test. No expectation is loosened, and And, Or and Xor keep the checks they have.

@@ -5,6 +5,8 @@
 #include "tests/tallowick/CallRecording.h"
 #include "tests/tallowick/TinyDocument.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,12 @@
 // layout itself is checked.
 int entry(const ByteArray& table, int s, int d, int m) {
     return table.data()[s + 256 * (d + 256 * m)];
+}
+
+// Whether `rounded` is the whole number nearest to product / 255: less than a
+// half away from it, as such a quotient never ends in an exact half.
+bool isNearestQuotient(int rounded, int product) {
+    return 2 * std::abs(255 * rounded - product) < 255;
 }
 
 TEST(CombineTable, InitlutsHandsOutTheWholeTableInItsDocumentedShape) {
@@ -47,16 +55,43 @@
     EXPECT_EQ(entry(t, 2, 255, 3), 255);
     EXPECT_EQ(entry(t, 0, 0, 3), 0);
     EXPECT_EQ(entry(t, 0, 5, 3), 255);
-    // 4 Screen: 255 - 155 * 55 / 255 = 221.57 -> 222; s = 0 leaves d.
+    // 4 Screen: 255 - 155 * 55 / 255 = 221.57 -> 222; 255 - 1 * 128 / 255 =
+    // 254.498 -> 254 (255 if the quotient's fraction were dropped first);
+    // s = 0 leaves d.
     EXPECT_EQ(entry(t, 100, 200, 4), 222);
+    EXPECT_EQ(entry(t, 254, 127, 4), 254);
     EXPECT_EQ(entry(t, 0, 77, 4), 77);
-    // 5 Greater than, 6 Less than.
+    // 5 Greater than, 6 Less than, with the larger value on either side.
     EXPECT_EQ(entry(t, 9, 200, 5), 200);
+    EXPECT_EQ(entry(t, 200, 9, 5), 200);
     EXPECT_EQ(entry(t, 9, 200, 6), 9);
+    EXPECT_EQ(entry(t, 200, 9, 6), 9);
     // 7 And, 8 Or, 9 Xor of 0b1100'1010 and 0b1010'0110.
     EXPECT_EQ(entry(t, 0xCA, 0xA6, 7), 0x82);
     EXPECT_EQ(entry(t, 0xCA, 0xA6, 8), 0xEE);
     EXPECT_EQ(entry(t, 0xCA, 0xA6, 9), 0x6C);
 }
 
+TEST(CombineTable, MultiplyAndScreenRoundEveryPairToTheNearest) {
+    const ByteArray& t = tallowick::combineTable();
+    for (int d = 0; d < 256; ++d) {
+        for (int s = 0; s < 256; ++s) {
+            ASSERT_TRUE(isNearestQuotient(entry(t, s, d, 2), s * d))
+                << "Multiply, s = " << s << ", d = " << d;
+            ASSERT_TRUE(isNearestQuotient(255 - entry(t, s, d, 4), (255 - s) * (255 - d)))
+                << "Screen, s = " << s << ", d = " << d;
+        }
+    }
+}
+
+TEST(CombineTable, GreaterAndLessThanCompareEveryPair) {
+    const ByteArray& t = tallowick::combineTable();
+    for (int d = 0; d < 256; ++d) {
+        for (int s = 0; s < 256; ++s) {
+            ASSERT_EQ(entry(t, s, d, 5), std::max(s, d)) << "s = " << s << ", d = " << d;
+            ASSERT_EQ(entry(t, s, d, 6), std::min(s, d)) << "s = " << s << ", d = " << d;
+        }
+    }
+}
+
 } // namespace
